The text codec tests leave several promises of the text_codec header unchecked. utf8Text must keep a leading byte-order mark and refuse invalid UTF-8. encodableText must say in advance whether Windows-1252 can carry a text. LanguageFile must give the same answers through find, and it must still read its own text after being copied or moved. A mistake in any of these would show up as wrong characters or stale menu texts in the desktop programs, with no test failing. Please extend the tests to pin this behaviour next to the existing checks, without loosening any of them.

The decoding table already holds the inputs that matter for telling the encodings apart, but its loop only asks decodeText. The header offers a second reader, utf8Text, which differs in two ways: it returns nullopt where decodeText falls back to Windows-1252, and it keeps a U+FEFF at the start where decodeText drops it and sets bom. Neither difference is pinned by these checks, so utf8Text could start dropping the mark, which is what QString::fromUtf8 does, and the loop would still pass.

The other direction has a similar hole. The round trip of all Windows-1252 bytes shows that encodeText restores them, but encodableText is never asked about that text. The header says that encodableText tells whether encodeText carries every character. A program that warns before saving probably relies on that answer, so a wrong yes means silent question marks and a wrong no means a needless warning.

LanguageFile carries the largest risk. Its private part keeps the file's bytes in text_ and the parsed sections as IniSectionView objects, which are views into text_. It also keeps a key index that is built when a section is first asked. The class declares its own copy and move operations, so those have to make the views refer to the new object's text. The language file checks use objects only where they were constructed, and a mistake there would go unnoticed.

For utf8Text I reuse the decoding table instead of copying it. Every row already states its encoding, its mark and its text, and the expected answer follows from those three fields: a value exactly when the encoding is Utf8, equal to the row's text with U+FEFF in front when bom is set. A new row added later is then checked against both readers at once.

The row with two marks and nothing else is a good example. Today the loop checks that decodeText gives Utf8, bom true and a text of one U+FEFF. With the new check, utf8Text must give two U+FEFF characters for the same six bytes. For the rows containing 0xFC, decodeText gives Windows1252 and utf8Text must give nullopt.

The table settles its Windows-1252 rows with 0xFC, a byte that never occurs in UTF-8. That is the easiest kind of invalid input. Lenient decoders tend to slip on sequences made of plausible bytes, so I add a separate test with a lone continuation byte, a character cut short by a letter, an overlong form, an encoded surrogate and a value above U+10FFFF. For each, utf8Text must refuse, decodeText must choose Windows1252, and encodeText must give the same bytes back.

utf8Text takes a QByteArrayView, so it must respect the length it is given. I pass eight bytes of a longer array: three for the mark, three for "caf" and two for é. The byte after them is a space and the next is 0xFC. Reading past the view would therefore either bring in extra text or turn the answer into nullopt, and the same array passed whole must give nullopt.

For encodableText I put the prediction and the result in one table, so that the two functions are checked against each other. "Grüße € “x”" must be encodable and give the Windows-1252 bytes with 0x80, 0x93 and 0x94. "ü中€" must not be encodable and gives 0xFC, a question mark and 0x80. Asking encodableText alone would not reveal that the two functions had drifted apart.

Two rows need their reasons stated. A text that itself contains a question mark is carried in full, so an implementation that merely searches the encoded bytes for "?" would answer wrongly. The character Ā is U+0100, just above the single-byte range, so a check that looks only at the low byte of the code unit would let it pass. Every row is also encodable as UTF-8, and decoding that encoding gives the text back.

In the test over bytes 1 to 255, the decoded text must be encodable, because the line before it has just shown that it encodes back to the same bytes. Adding one 中 at the end must change the answer to false, which shows that the whole string is examined and not only its beginning. In the file round trip, the text just read must count as encodable in its own encoding before it is written back.

For LanguageFile::find I ask the same names as the existing value checks, spelt as in the file. The trailing blank and the quotes are dropped, an empty value is found as an empty string, and a key without "=" gives nullopt. I leave names in other letter case to value in that test, because the header describes find as taking names as they are spelt in the file.

The copy and move test needs some care, because a stale view can appear to work. After a std::string is moved, its old characters often remain in memory, so checking the target straight away proves little. I therefore assign another language file to the source after each copy or move. Both files have K at the same offset, with the value ä in one and b in the other, so in the short case a view left on the source would read the wrong letter.

Length matters too. A short text usually sits inside the std::string object, so its address changes on a move, while a long text lives on the heap and usually keeps its address. The test runs once with an empty P value, which makes an eleven-byte file, and once with 500 letters. The source is also asked before it is copied, so its key index exists and a copied index that still points at the source is caught as well. Encoding is part of each check, because the other file is UTF-8 and this one is Windows-1252.

Beyond the assertions, I include optional and utility directly, since the tests name std::optional and now call std::move. I considered a separate test file for the language file copies, but the samples and helpers belong with these cases. The program itself does not change, and the expectations come from the header's stated contract. If one of them fails, I should look at the codec first and not soften the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/testsupport.h"
 #include "utility/setting_keys.h"
@@ -50,6 +52,13 @@
     EXPECT_EQ(d.encoding, c.encoding) << c.bytes.toHex().constData();
     EXPECT_EQ(d.bom, c.bom) << c.bytes.toHex().constData();
     EXPECT_EQ(d.text, c.text) << c.bytes.toHex().constData();
+    // utf8Text answers for the UTF-8 rows alone and keeps the mark that decodeText drops.
+    const std::optional<QString> whole = px::utf8Text(c.bytes);
+    EXPECT_EQ(whole.has_value(), c.encoding == TextEncoding::Utf8) << c.bytes.toHex().constData();
+    if (whole.has_value()) {
+      const QString mark = c.bom ? QString(QChar(0xFEFF)) : QString();
+      EXPECT_EQ(*whole, QString(mark + c.text)) << c.bytes.toHex().constData();
+    }
   }
 }
 
@@ -61,6 +70,9 @@
   const px::DecodedText d = px::decodeText(all);
   ASSERT_EQ(d.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(px::encodeText(d.text, d.encoding, d.bom), all);
+  // What comes back whole is encodable; one foreign character at the very end changes that.
+  EXPECT_TRUE(px::encodableText(d.text, d.encoding));
+  EXPECT_FALSE(px::encodableText(d.text + QChar(0x4E2D), d.encoding));
 }
 
 TEST(EncodeText, CharactersWindows1252CannotCarryBecomeQuestionMarks) {
@@ -69,6 +81,56 @@
   EXPECT_EQ(px::encodeText(QString::fromUtf8("ü中€"), TextEncoding::Windows1252), QByteArray("\xFC?\x80"));
   EXPECT_EQ(px::encodeText(QString::fromUtf8("ü中"), TextEncoding::Utf8, true),
             QByteArray("\xEF\xBB\xBF\xC3\xBC\xE4\xB8\xAD"));
+}
+
+// The table gives the prediction and the bytes side by side, so the two functions cannot drift
+// apart unseen.
+TEST(EncodableText, TellsWhetherEncodeTextKeepsEveryCharacter) {
+  const struct {
+    const char* text;  // as UTF-8
+    bool encodable;    // in Windows-1252
+    const char* bytes;
+  } cases[] = {
+      {"", true, ""},
+      // A question mark of the text's own is no loss.
+      {"plain?", true, "plain?"},
+      {"Grüße € “x”", true,
+       "Gr\xFC\xDF"
+       "e \x80 \x93x\x94"},
+      {"ü中€", false, "\xFC?\x80"},
+      // U+0100, the first character above the single-byte range.
+      {"Ā", false, "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(px::encodableText(text, TextEncoding::Windows1252), c.encodable);
+    EXPECT_EQ(px::encodeText(text, TextEncoding::Windows1252), QByteArray(c.bytes));
+    EXPECT_TRUE(px::encodableText(text, TextEncoding::Utf8));
+    EXPECT_EQ(px::decodeText(px::encodeText(text, TextEncoding::Utf8)).text, text);
+  }
+}
+
+// In order: a lone continuation byte, a character cut short, an overlong form, a surrogate and a
+// value above U+10FFFF. Each is made of bytes that a lenient decoder might let pass.
+TEST(Utf8Text, RefusesInvalidSequencesThatDecodeTextReadsAsWindows1252) {
+  for (const QByteArray& bytes : {QByteArray("a\x80z"), QByteArray("\xE4\xB8z"), QByteArray("\xC0\xAFz"),
+                                  QByteArray("\xED\xA0\x80z"), QByteArray("\xF4\x90\x80\x80z")}) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    EXPECT_EQ(px::utf8Text(bytes), std::nullopt);
+    const px::DecodedText d = px::decodeText(bytes);
+    EXPECT_EQ(d.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(px::encodeText(d.text, d.encoding, d.bom), bytes);
+  }
+}
+
+TEST(Utf8Text, ReadsNoFurtherThanItsView) {
+  const QByteArray bytes(
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9 \xFC");
+  // The first eight bytes are the mark and "café"; the invalid byte comes after them.
+  EXPECT_EQ(px::utf8Text(QByteArrayView(bytes.constData(), 8)), QString(QChar(0xFEFF) + QString::fromUtf8("café")));
+  EXPECT_EQ(px::utf8Text(bytes), std::nullopt);
 }
 
 TEST(TextFile, WrittenBackInTheEncodingItWasReadIn) {
@@ -84,6 +146,8 @@
     ASSERT_TRUE(px::test::write_file(dir.sub("file.txt"), original.toStdString()));
     const std::optional<px::DecodedText> read = px::readTextFile(path);
     ASSERT_TRUE(read.has_value());
+    // Unchanged text always fits the encoding it came in.
+    EXPECT_TRUE(px::encodableText(read->text, read->encoding));
     ASSERT_TRUE(px::writeTextFile(path, read->text, read->encoding, read->bom));
     EXPECT_EQ(QByteArray::fromStdString(px::test::read_file(dir.sub("file.txt"))), original);
   }
@@ -153,6 +217,11 @@
   EXPECT_EQ(lan.value("Rpath", "BTNcancel"), QString(""));
   EXPECT_EQ(lan.value("Rpath", "bare key"), std::nullopt);
   EXPECT_EQ(lan.value("Rpath", "Other"), std::nullopt);  // the first section wins
+  // find() gives the same answers for names spelt as in the file.
+  EXPECT_EQ(lan.find("Rpath", "FRMcaption"), QString::fromUtf8("Pfad wählen"));
+  EXPECT_EQ(lan.find("Rpath", "BTNok"), QString("&Gut"));
+  EXPECT_EQ(lan.find("Rpath", "BTNcancel"), QString(""));
+  EXPECT_EQ(lan.find("Rpath", "bare key"), std::nullopt);
   EXPECT_EQ(lan.text("Rpath", "BTNcancel", "&Cancel"), QString("&Cancel"));
   EXPECT_EQ(lan.text("Rpath", "missing", "&Cancel"), QString("&Cancel"));
   EXPECT_EQ(lan.text("Nothing", "BTNok", "&Ok"), QString("&Ok"));
@@ -168,4 +237,44 @@
   EXPECT_EQ(missing.text("MesgDlg", "BtnYes", "Yes"), QString("Yes"));
 }
 
+// The parsed sections are views into the object's own text, so a copy or a move must leave none of
+// them on the source. The source takes over another file each time, with K at the same place, so a
+// view left behind would read that file's value. A short text usually sits inside the std::string
+// and moves with it, a long one on the heap; hence the two sizes.
+TEST(LanguageFile, ACopiedOrMovedOneReadsItsOwnText) {
+  px::test::TempDir dir("lan");
+  ASSERT_TRUE(px::test::write_file(dir.sub("other.lan"), "[S]\nK=b\n"));
+  const px::LanguageFile other(QString::fromStdString(dir.sub("other.lan")));
+  for (const std::string& padding : {std::string(), std::string(500, 'n')}) {
+    SCOPED_TRACE(padding.size());
+    const std::string path = dir.sub(padding.empty() ? "short.lan" : "long.lan");
+    ASSERT_TRUE(px::test::write_file(path, "[S]\nK=\xE4\nP=" + padding + "\n"));
+    const auto expect_own_text = [&padding](const px::LanguageFile& lan) {
+      EXPECT_EQ(lan.encoding(), TextEncoding::Windows1252);
+      EXPECT_EQ(lan.value("S", "K"), QString::fromUtf8("ä"));
+      EXPECT_EQ(lan.value("S", "P"), QString::fromStdString(padding));
+    };
+    px::LanguageFile source(QString::fromStdString(path));
+    // Asked before it is copied, so that its key index is there to be copied wrongly.
+    expect_own_text(source);
+
+    px::LanguageFile copied(source);
+    px::LanguageFile assigned(other);
+    EXPECT_EQ(assigned.value("S", "K"), QString("b"));
+    assigned = source;
+    source = other;
+    EXPECT_EQ(source.value("S", "K"), QString("b"));
+    expect_own_text(copied);
+    expect_own_text(assigned);
+
+    const px::LanguageFile moved(std::move(copied));
+    copied = other;
+    expect_own_text(moved);
+    source = std::move(assigned);
+    assigned = other;
+    expect_own_text(source);
+    EXPECT_EQ(assigned.value("S", "K"), QString("b"));
+  }
+}
+
 }  // namespace
